Holding Enter down in the title or a credit box of the page setup dialog runs the focus on to Exit and then presses it, so the dialog closes unasked. One keystroke, however long it is held, should move one step only, and a fresh Enter on Exit must still press it.

The dialog's eventFilter treats every Enter key press alike. From Text1_ it moves the focus to Text2_, from Text2_ to Text3_, and from Text3_ to cmdPgExit_. A held key produces further KeyPress events whose isAutoRepeat() is true, and nothing here looks at that flag. Each repeat therefore counts as a new step. Once the focus is on cmdPgExit_, the next repeat goes straight to the button, because the filter is installed only on the seven line edits. The button probably accepts Enter as a click, since moving the focus there from Text3_ makes little sense otherwise, and QPushButton does not separate repeats from first presses when it does.

Take the focus in Text1_ and a press followed by three repeats. At present the press moves to Text2_, the first repeat to Text3_, the second to cmdPgExit_, and the third clicks Exit. With the repeats swallowed, the press moves to Text2_ and the three repeats change nothing. If the focus starts in Text3_, the press moves to cmdPgExit_ and the repeats arrive at the button. Ignoring repeats in the line edits alone would not cover that case, so cmdPgExit_ needs the same filter.

I do not want isEnter to return false for repeats. They would then pass on to the line edit and possibly from there to the dialog's default button, which is what the filter is meant to prevent. Turning off Enter on Exit would also stop the repeats, but it would take away the deliberate keyboard way to close the dialog. Consuming repeats in the filter and letting a first press on cmdPgExit_ continue to the button keeps both behaviours. In the margin boxes Enter is already consumed without effect, and repeats there end the same way.

A test should send a KeyPress with the auto-repeat flag set to Text1_ and check that the focus stays put, then send one to cmdPgExit_ and check that the dialog remains open. It should also check that presses without the flag still walk from Text1_ to cmdPgExit_, and that one more such press closes the dialog. The Return key and the keypad Enter key both deserve a case, since isEnter accepts either.

@@ -151,6 +151,8 @@
     // Enter in a box never reaches the dialog's default button.
     for (QLineEdit* box : {Text1_, Text2_, Text3_, txtLeft_, txtRight_, txtTop_, txtStaveSpace_})
         box->installEventFilter(this);
+    // Exit is filtered too, so that an Enter still held down from Text3 does not press it.
+    cmdPgExit_->installEventFilter(this);
 }
 
 QGroupBox* frmPgSetup::fontGroup(const QString& caption, Named<QLabel> name, Named<QLabel> size,
@@ -204,10 +206,19 @@
 
 bool frmPgSetup::eventFilter(QObject* watched, QEvent* event)
 {
+    if (!isEnter(event))
+        return QDialog::eventFilter(watched, event);
+    // A held Enter counts once: its repeats are consumed here, on Exit as well as in the boxes,
+    // so they neither move the focus on nor close the dialog.
+    if (static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
+        event->accept();
+        return true;
+    }
+    // A fresh Enter on Exit goes on to the button, which it presses.
+    if (watched == cmdPgExit_)
+        return QDialog::eventFilter(watched, event);
     // Enter is consumed in every filtered box, margins included, so it never reaches the box or
     // the dialog.
-    if (!isEnter(event))
-        return QDialog::eventFilter(watched, event);
     // Enter moves through the title and credits to Exit; in the margin
     // boxes it does nothing.
     if (watched == Text1_)
